When fixing a skin with panel raising turned on, a hard-to-read text that turns out to read well in its own colour over the raised panel vanishes from the report. It should be reported as kept, with its colour code, so that users don't think it was overlooked.

After the panels are raised, the loop over `partly` looks for rows that have no entry in the new `fixes`. Such a text reads well as it was, so its code needs no change. The loop then calls `forget(row)`, which removes every entry for that row from `m_said`. That rightly drops the earlier message about a colour that is no longer used, but it puts nothing in its place. A user who knows the text was hard to read finds no line for it, and cannot tell a text helped by its panel from one that was missed.

I replace `forget` with `tellKept`, which calls `sayInstead`, so the stale message is still superseded, but by a true one. The new message gives how the item read at first, from `m_readsAsRead`, and its code from `m_asRead`. I could name the panel in the message, but `partly` holds only rows, and the panels are still lowered after this loop. "Once the rest is mended" stays correct whatever opacity the panel ends at. Nothing else here needs `forget`, so it goes.

Take a text with code `0xFFC0C0C0` that first reads 2.1:1 on the picture, and reads well once its panel is raised. Under the present lines `m_said` ends up with no entry for it. Under the new lines it has exactly one, probably worded "reads 2.1:1 on the picture: 0xFFC0C0C0 kept, which reads well once the rest is mended". A text that does appear in `fixes` still goes through `tell(fix, onRaised)` as before.

The new call only changes what is said: it touches no code, so the written skin should be the same, and the exit status too. A caller sees one extra report line per kept text. A test should use a skin whose text is mended by its panel alone, and check that the text's code is unchanged, that exactly one line names the item, and that no line offers it a new colour.

@@ -127,7 +127,7 @@
                 // A text that reads well as it was, over the panel raised, needs no change.
                 if (std::none_of(fixes.begin(), fixes.end(),
                                  [&](const TextFix &f) { return f.row == row; }))
-                    forget(row);
+                    tellKept(row);
             }
             for (const TextFix &fix : fixes)
                 tell(fix, onRaised);
@@ -248,11 +248,15 @@
                      m_said.end());
     }
 
-    void forget(int row)
-    {
-        m_said.erase(std::remove_if(m_said.begin(), m_said.end(),
-                                    [&](const QPair<int, QString> &s) { return s.first == row; }),
-                     m_said.end());
+    // Says of an item that it keeps its code as read, since it reads well once the rest is
+    // mended, in place of all that was said of it before: an item that was hard to read is
+    // accounted for, though nothing is written for it.
+    void tellKept(int row)
+    {
+        sayInstead(row,
+                   QCoreApplication::translate(
+                       "Mending", "%1: %2 kept, which reads well once the rest is mended")
+                       .arg(m_readsAsRead[row], m_asRead.at(row)));
     }
 
     // The panel as opaque as a colour of each of its texts' hue needs to read well, or
